ArchivePrefixLength misreads archives that use Zip64 records. When the end record marks the directory offset or entry count as stored elsewhere, or a directory record does so for a local header offset, the marker is taken as the real number. A self-extracting program with such an archive can then be treated as having no prefix, and adding a file loses its stub; in other cases the prefix comes out far too large. The prefix length should be right for these archives too. Plain archives, including one with exactly 65535 entries and no Zip64 records, should give the results they give today.

ArchivePrefixLength finds the end record, takes the entry count and the directory offset from it, walks the directory and returns the lowest local header offset. All three values come straight from the plain zip records, where the count has 16 bits and the offsets have 32. In a Zip64 archive a value that does not fit is replaced by a marker, 0xFFFF for the count and 0xFFFFFFFF for an offset, and the real value stands in another record. The present code never compares against those markers, so it uses them as if they were real numbers.

The directory offset is the worst case. With the marker there, at starts at 4294967295. In a smaller file the first readAt fails. In a larger one it most likely reads bytes that do not form a directory record. Either way the function returns nothing. For OpenArchiveForAdding that means the plain zip_open route, where libzip writes a new archive from offset 0 and the bytes in front of the first entry are dropped. For a self-extracting program those bytes are the stub, so the add leaves a file that no longer runs.

Take a 10000-byte file with a 4096-byte stub, made by a writer that always uses Zip64. Its end record is at 9978 with both markers set, the locator is at 9958, the Zip64 end record at 9902, and the directory at 9700 with three entries, the first of which has its local header at 4096. Today the loop begins with a read at 4294967295, which fails, and the result is nothing. With the new code the locator leads to 9902, the count becomes 3 and the offset 9700, and the result is 4096.

The second case is a directory record whose localHeaderOffset is the marker. If it is the only entry, std::min compares UINT64_MAX with 4294967295 and the function returns 4294967295 as the prefix, even if the entry really starts at 4096 or at 0. If other entries have real offsets below the marker, the minimum hides the mistake, which makes this easy to miss. With the new code, an entry whose Zip64 extra field gives 4096 yields 4096.

The third case is the count. With 70000 entries the end record holds 65535, so the walk stops there and ignores the last 4465 records. That often gives the right minimum, but the directory need not follow the order of the data, as the comment in the loop says. The first header could belong to one of the skipped records. Taking the full count from the Zip64 end record settles that.

I put the two lookups into helpers in an anonymous namespace above the function. FindDirectory turns the end record into a 64-bit count and offset, and LocalHeaderOffset does the same for one directory record. ArchivePrefixLength keeps its shape: it still returns the directory offset for an empty archive and the minimum otherwise. The shared zip header has the locator's signature and size and both marker values, but not the layout of the Zip64 end record, so those few constants stay local to this file.

For decoding I use SpanSource and SourceCursor from common/byte_source.h instead of shifting bytes by hand. The cursor reads little-endian values, and a read past the end returns zero and makes ok() false for good, which suits an extra field of untrusted length. It has no 64-bit read, so ReadU64 combines two 32-bit ones. They have to be separate statements, because C++ does not fix the order of two calls inside one expression, and a swap would exchange the halves.

I considered following the locator whenever its signature stands before the end record. I prefer to look only when a marker is present and to replace only the fields that hold one. A field with an ordinary value already says what we need, and plain archives with no marker value then take no extra read and cannot change their result. A Zip64 archive whose end record holds a real directory offset beside a count of 65535 also works, because only the count is replaced.

A marker value can also be a genuine value. An archive with exactly 65535 entries and no Zip64 records is valid, and its count must be taken literally. So when there is no room for a locator, or its signature does not match, FindDirectory returns the end record's own values. The same holds for a localHeaderOffset of 4294967295 when no Zip64 extra field turns up. Both cases keep today's result.

Damaged Zip64 data is different. If the locator is present but the record it points to cannot be read or has the wrong signature, the real directory is unknown, and the function returns nothing, as it already does for a directory it cannot read. A Zip64 extra field that is too short for the offset gets the same answer. Guessing a prefix there would be worse, because that number decides how many bytes a rewrite carries over.

The extra field needs care with its order. It holds the uncompressed size, the compressed size and the header offset, but only those whose fixed field is the marker. With both sizes marked, the offset comes after 16 bytes and the field must be at least 24 bytes long; with neither marked it comes first and 8 bytes are enough. Reading always at 16 would fail on an archive of small files, and reading always at 0 would return a file size as the offset. Other extra fields may come earlier, so the helper steps over them by their stated sizes.

The loop counter has to change along with the count. It is unsigned today, which is enough for 65535, but compared with a 64-bit count it could wrap around and never reach the end. A std::uint64_t counter avoids that. A nonsensical count does not loop for long in practice, since the walk stops at the first record that cannot be read or has the wrong signature.

One assumption stays as it is: offsets count from the start of the file, prefix included. That now applies to the offset in the locator and to the 64-bit values too, so I mention Zip64 in the function's comment right beside that rule. The comment at the top of the file also gets a clause, because it describes how the prefix is found. The signature and the meaning of an empty result are unchanged, so callers need nothing new.

Tests can build small files by hand, since the markers are allowed whatever the real size. I would pin down a 4096-byte prefix with both end record markers set, the same file without a prefix giving 0, a single entry with its offset in the extra field both with and without the sizes before it, and another extra field in front of the Zip64 one. A file with 65535 entries and no locator should keep its literal count. A locator that points at something other than a Zip64 end record, and a Zip64 field that is too short, should both give nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives through libzip for adding entries, including archives that follow other
  * bytes, such as a self-extracting program. ArchivePrefixLength finds how many bytes come before
- * the first entry, and OpenArchiveForAdding uses that to choose between plain zip_open and a
+ * the first entry, following the Zip64 records where the plain ones have no room for a value, and
+ * OpenArchiveForAdding uses that to choose between plain zip_open and a
  * PrefixedFile source that copies those bytes into each rewrite. NewFile is the source for an
  * archive created directly under its final name. libzip drives both sources by sending commands to
  * handle(): reads go through one file, and writes run from a begin command to a commit or a
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/file.h"
 #include "common/named_files.h"
 #include "common/path_bytes.h"
@@ -26,9 +28,110 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+// The extra field of a directory record with the values that its 32-bit fields have no room for.
+constexpr std::uint16_t kZip64ExtraField = 0x0001;
+// Where the Zip64 locator holds the offset of the Zip64 end record.
+constexpr std::size_t kLocatorRecordOffset = 8;
+
+// Where the fields used here lie in the Zip64 end record.
+namespace zip64_end_field {
+constexpr std::size_t kEntryCount = 32;
+constexpr std::size_t kDirectoryOffset = 48;
+}  // namespace zip64_end_field
+
+// What the search for the prefix needs of the end record, at full width.
+struct DirectoryPlace {
+    std::uint64_t entryCount = 0;
+    std::uint64_t offset = 0;
+};
+
+std::uint64_t ReadU64(SourceCursor& cursor) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const std::uint64_t low = cursor.u32();
+    const std::uint64_t high = cursor.u32();
+    return low | (high << 32);
+}
+
+// Takes the count and the offset from the end record, or from the Zip64 end record where the plain
+// field holds the value that refers to it. Nothing when that record is announced but can't be read.
+std::optional<DirectoryPlace> FindDirectory(File& f, const EndRecordLocation& end) {
+    DirectoryPlace place{end.record.entryCount, end.record.directoryOffset};
+    const bool countElsewhere = end.record.entryCount == kZip64Count;
+    const bool offsetElsewhere = end.record.directoryOffset == kZip64Value;
+    if (!countElsewhere && !offsetElsewhere) return place;
+
+    // The locator stands right before the end record. Without one the fields mean what they say:
+    // an archive of exactly 65535 entries needs no Zip64 records.
+    if (end.position < kZip64LocatorSize) return place;
+    std::byte locator[kZip64LocatorSize];
+    if (!f.readAt(end.position - kZip64LocatorSize, locator)) return std::nullopt;
+    SpanSource locatorSource(locator);
+    SourceCursor locatorCursor(locatorSource);
+    if (locatorCursor.u32() != kZip64LocatorSignature) return place;
+    locatorCursor.seek(kLocatorRecordOffset);
+    const std::uint64_t recordOffset = ReadU64(locatorCursor);
+
+    std::byte record[kZip64EndRecordSize];
+    if (!f.readAt(recordOffset, record)) return std::nullopt;
+    SpanSource recordSource(record);
+    SourceCursor recordCursor(recordSource);
+    if (recordCursor.u32() != kZip64EndRecordSignature) return std::nullopt;
+    // A plain field with an ordinary value stays in force.
+    if (countElsewhere) {
+        recordCursor.seek(zip64_end_field::kEntryCount);
+        place.entryCount = ReadU64(recordCursor);
+    }
+    if (offsetElsewhere) {
+        recordCursor.seek(zip64_end_field::kDirectoryOffset);
+        place.offset = ReadU64(recordCursor);
+    }
+    return place;
+}
+
+// The offset of the local header of the entry whose directory record starts at `at`, taken from the
+// Zip64 extra field where the record refers to it. Nothing when that field is too short or the
+// extra fields can't be read.
+std::optional<std::uint64_t> LocalHeaderOffset(File& f, std::uint64_t at, const DirectoryRecord& entry) {
+    if (entry.localHeaderOffset != kZip64Value) return entry.localHeaderOffset;
+    std::vector<std::byte> extra(entry.extraLength);
+    if (!f.readAt(at + kDirectoryRecordSize + entry.nameLength, extra)) return std::nullopt;
+
+    // The field holds just the values whose plain fields are full, in a fixed order: the size, the
+    // compressed size, then the offset.
+    std::size_t before = 0;
+    if (entry.size == kZip64Value) before += sizeof(std::uint64_t);
+    if (entry.compressedSize == kZip64Value) before += sizeof(std::uint64_t);
+
+    SpanSource source(extra);
+    SourceCursor cursor(source);
+    // Each extra field starts with two bytes of id and two of length. A length that leads past the
+    // end makes remaining() zero, which ends the loop.
+    while (cursor.remaining() >= 4) {
+        const std::uint16_t id = cursor.u16();
+        const std::uint16_t fieldLength = cursor.u16();
+        if (id != kZip64ExtraField) {
+            cursor.skip(fieldLength);
+            continue;
+        }
+        if (fieldLength < before + sizeof(std::uint64_t)) return std::nullopt;
+        cursor.skip(before);
+        const std::uint64_t offset = ReadU64(cursor);
+        if (!cursor.ok()) return std::nullopt;
+        return offset;
+    }
+    // No Zip64 field, so the plain value is the offset itself.
+    return entry.localHeaderOffset;
+}
+
+}  // namespace
+
 // Returns the offset of the first entry's header, which is 0 for a plain zip, and nothing when the
-// file can't be read or has no valid directory. Offsets are taken as counted from the start of the
-// file, prefix included.
+// file can't be read or has no valid directory. Offsets, those in Zip64 records too, are taken as
+// counted from the start of the file, prefix included.
 std::optional<std::uint64_t> ArchivePrefixLength(const fs::path& path) {
     File f = File::OpenForReading(path);
     const auto length = f.isOpen() ? f.size() : std::nullopt;
@@ -39,22 +142,27 @@
     if (!f.readAt(*length - tail.size(), tail)) return std::nullopt;
     const auto where = FindEndRecord(tail, *length);
     if (!where) return std::nullopt;
+    const auto directory = FindDirectory(f, *where);
+    if (!directory) return std::nullopt;
     // With no entries there is no local header to look for, and the directory itself is the first
     // thing after the prefix.
-    if (where->record.entryCount == 0) return where->record.directoryOffset;
+    if (directory->entryCount == 0) return directory->offset;
 
     // The loop runs at least once, since a count of zero has returned above, so this start value
     // gives way to a real offset.
     std::uint64_t lowest = UINT64_MAX;
-    std::uint64_t at = where->record.directoryOffset;
+    std::uint64_t at = directory->offset;
     std::byte record[kDirectoryRecordSize];
-    for (unsigned i = 0; i < where->record.entryCount; ++i) {
+    // The counter is as wide as a Zip64 count, so that it can't wrap before reaching it.
+    for (std::uint64_t i = 0; i < directory->entryCount; ++i) {
         if (!f.readAt(at, record)) return std::nullopt;
         const auto entry = ReadDirectoryRecord(record);
         if (!entry) return std::nullopt;
+        const auto header = LocalHeaderOffset(f, at, *entry);
+        if (!header) return std::nullopt;
         // The directory need not follow the order of the data: with headers at 9000 and 4096 the
         // prefix is 4096, whichever is listed first.
-        lowest = std::min<std::uint64_t>(lowest, entry->localHeaderOffset);
+        lowest = std::min(lowest, *header);
         // Three fields of varying length follow the fixed record, and leaving one out would put
         // the next read in the wrong place.
         at += kDirectoryRecordSize + entry->nameLength + entry->extraLength + entry->commentLength;
